A susceptibility workbook that a spreadsheet has saved as comma-separated text cannot be read back. readChiText looks for blanks or tabs between the captions of line 6, so "Temperature/K,X(Average),X(x),X(y),X(z)" counts as one word and the whole table is refused as a bad header, although its numbers are intact. Please let readChiText accept a table whose header has commas between its captions, including cells in double quotes, and give the same rows as the workbook would. An empty cell must stay an empty cell, never shift its neighbours. Files whose header is already accepted must read exactly as they do now.

The refusal comes from how readChiText takes line 6 apart. It calls lineWords, which splits at ' ' and '\t' only, puts the words into o.table.captions behind an unused first element, and asks headerOk. That function wants more than two elements, "Temperature" in cap[1] and "Average" in cap[2]. A header with bare commas between its captions is one word, so the vector has two elements, headerOk returns false, and the outcome is ReadStatus::BadHeader with the whole line as its message.

Take line 6 as "Temperature/K,X(Average),X(x),X(y),X(z)" and line 7 as "300,0.0012,0.0011,0.0012,0.0013". Today captions is an empty text followed by that entire header, and line 7 is never reached. With the change, line 6 gives five cells, the second of which holds "Average", so the header is recognised. Line 7 gives the cells 300, 0.0012, 0.0011, 0.0012 and 0.0013, which become one row of five numbers.

The tempting shortcut is to make lineWords treat a comma as one more separator. I reject it for two reasons. It skips runs of separators, so "300,,0.0011,0.0012,0.0013" would collapse to four words and lose the position of the gap. It would also alter how tables separated by blanks are judged, because a mistyped "0,0012" in such a table would become two words. A separate splitter, commaCells, avoids both: each comma outside quotes starts a new cell, so the example keeps five cells with the second one empty.

Once a line is split into cells, it has the same shape as a row of a worksheet, and readChiCells already reads those: row 6 as the header, then rows with one number in each cell. The chart window uses it for workbooks and readChiText for text files. Handing the split lines to readChiCells gives comma-separated text the workbook's rule for numbers, notes and empty cells without a second copy of that rule. Every line becomes one row, blank ones too, so a row number in a refusal is also the line number in the file. The refusal names a row and a cell rather than a line, which suits a file that came from a spreadsheet.

Quotes matter because spreadsheets put a cell that contains a comma in double quotes. A note between the rows such as "Checked, second run" in quotes, followed by four commas, has to arrive as one cell beginning with a letter and four empty ones. Without quote handling its first cell would begin with the quote character, and would probably be taken for a bad temperature. Inside quotes a doubled quote stands for one quote. A quote that is never closed takes the rest of its line, which is the simplest defined result. A quote in the middle of an unquoted cell stays an ordinary character.

The order of the two header tests protects what works today. The test by words comes first, and the comma form is tried only after headerOk has failed. A header that passes now therefore follows the same path as before, even if its captions happen to contain commas. A line 6 that passes neither test still gives BadHeader with the same message. A line without any comma gives a single cell, so commaHeader cannot accept it by accident.

One difference is that the captions come from readChiCells for this form, and it probably fills them up to five with empty texts where the table has fewer columns. The chart window already handles that result for workbooks. I still have to check that its file dialog lets a user pick such a file, and that the row bound in readChiCells is worded acceptably for text.

A test should write one table both ways, with blanks and with commas, and expect equal rows. It should also cover a quoted note containing a comma, quoted captions, an empty cell in the middle of a row that is refused at that cell, and a line 6 with commas but no "Average" in its second cell, which must remain a bad header.

@@ -87,6 +87,25 @@
     return w;
 }
 
+// The cells of a line with commas between them, as spreadsheets save a sheet as text: a cell in
+// double quotes may hold commas, and "" in it is one double quote. A quote that is never closed
+// takes the rest of the line. An empty cell keeps its place.
+std::vector<std::string> commaCells(const std::string& line) {
+    std::vector<std::string> c(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') c.back() += ch;
+            else if (i + 1 < line.size() && line[i + 1] == '"') c.back() += line[++i];
+            else quoted = false;
+        } else if (ch == ',') c.emplace_back();
+        else if (ch == '"' && c.back().empty()) quoted = true;
+        else c.back() += ch;
+    }
+    return c;
+}
+
 bool headerOk(const std::vector<std::string>& cap) {
     return cap.size() > 2 && cap[1].find("Temperature") != std::string::npos &&
            cap[2].find("Average") != std::string::npos;
@@ -132,6 +151,13 @@
 bool noteLine(const std::vector<std::string>& words, std::size_t columns) {
     return !words.empty() && noteWord(words[0]) && !rowByForm(words, columns);
 }
+
+// Whether a line is the table's header with commas between its captions.
+bool commaHeader(const std::string& line) {
+    std::vector<std::string> cap = commaCells(line);
+    cap.insert(cap.begin(), "");
+    return headerOk(cap);
+}
 }  // namespace
 
 ReadOutcome readChiText(const std::string& path) {
@@ -177,11 +203,19 @@
         o.table.rows.clear();
         return o;
     };
-    // Line 6, the header: `T average [x] [y] [z]`, the columns' captions.
+    // Line 6, the header: `T average [x] [y] [z]`, the columns' captions, with blanks or tabs
+    // between them. A header that is none by its words but is one by its commas makes the table
+    // a sheet saved as text: its lines are rows of cells, read by the workbook's rule.
     const std::vector<std::string> head = lineWords(lines[5]);
     o.table.captions.assign(1, "");
     for (const std::string& w : head) o.table.captions.push_back(w);
     if (!headerOk(o.table.captions)) {
+        if (commaHeader(lines[5])) {
+            std::vector<std::vector<std::string>> cells;
+            cells.reserve(lines.size());
+            for (const std::string& line : lines) cells.push_back(commaCells(line));
+            return readChiCells(cells, path);
+        }
         o.status = ReadStatus::BadHeader;
         o.message = o.table.captions.size() > 1 ? o.table.captions[1] : "";
         return o;
@@ -228,6 +262,7 @@
     auto width = [&](std::size_t r) { return r >= 1 && r <= cells.size() ? cells[r - 1].size() : std::size_t{0}; };
     // The refusal names the file, the row, the cell and, for a number, the column's caption, as
     // the text form names the file, the line and the column; the word as the sheet holds it.
+    // A text with commas between its cells is read here too (readChiText): a row is its line.
     const std::string name = core::refusedFileName(path);
     auto refuse = [&](std::size_t r, std::size_t c, const std::string& caption, const std::string& problem) {
         o.status = ReadStatus::Fault;
